When two entries of one menu claim the same mnemonic letter, pressing that letter only moves the highlight between them instead of running a command. The menu bar merges the window's commands with the panels' items, and nothing checks for such clashes. In File, Revert and Import both ask for letters that earlier entries already use. Where one of the window's own commands or a submenu title clashes, it should move to a free letter of its own text, if it has one. Panels' items, Undo and Redo must keep their texts, and submenus refilled at run time must keep their contents.

`buildMenuBar` assembles each top-level menu from the window's leading entries, the panels' items and the window's trailing entries. After that it trims trailing separators and hands the menu to the bar. The texts go in exactly as they were written, ampersand markers included. The only comparison between the window's commands and the panels' items is the `ownPaths` check, and that one deliberately ignores mnemonics.

As a result, two entries of one menu can carry the same letter. Qt does not treat this as an error. When several entries match, typing the letter only moves the highlight to the next match, and the user has to press Enter as well. The mnemonic is still underlined, but it no longer works as a one-key command.

The window's own table already has this problem. `app.revert` is titled "&Revert" and the import submenu is titled "&Import", while the File menu also contains "Open &Recent" and "&Increment and Save". That makes two claims on R and two on I before any panel adds an item.

I could retype those two literals, but that would fix only the English texts and only the clashes I know about today. Titles go through `tr`, so a translation can bring in new collisions, and each panel supplies its own items independently of the window. The complete set of letters is known only once a menu is filled, so the check belongs in `buildMenuBar`, right after `trimTrailingSeparators`.

The next question is which texts I may change. A panel owns its actions and may retitle them or show them in a context menu of its own, so I leave those texts alone. `updateUndoRedoActions` rewrites the texts of `undoAction` and `redoAction`, so a letter moved there would be lost at the next history change. These actions go into a set called `fixed`. Their letters count as taken, and everything else in the menu gives way to them. Submenu titles can move, because the menus are created by the window even when a panel chose the name.

Within one menu, `separateMnemonics` works in three steps. The fixed entries claim their letters first. The remaining entries then claim theirs in menu order, and any entry whose letter is already taken goes into `clashing`. Only after that do the clashing entries look for a replacement. If I resolved each clash as soon as I met it, an entry could take a letter that a later entry legitimately holds, and that later entry would have to move for no good reason.

Take a menu with "Open &Recent", "&Increment and Save", "&Revert" and "&Import" in that order. Today all four texts reach the screen unchanged, and both R and I are ambiguous. With the new pass, the first two keep R and I. "&Revert" has no free word initial, so it takes the first free letter inside the word and becomes "R&evert". "&Import" becomes "I&mport" in the same way. If a later entry were "&Export", it would already hold E, and Revert would become "Re&vert" instead.

A second case shows the priority of panels. Suppose a panel offers "&Group" in Edit, next to the window's "Pur&ge" submenu. Today both answer to G. After the change, the panel's text stays as it is and G is taken, so the submenu looks for another letter. If P is free, it becomes "&Purge", because `withFreeMnemonic` tries the starts of words before letters inside them. Initials are the easiest mnemonics to spot, and a user will look there first.

Parsing the marker needs some care, because a doubled ampersand stands for a literal one. `mnemonicIndex` steps over such pairs and returns the first character that follows a single ampersand. Removing that marker and inserting another in front of a letter leaves the pairs intact. For "A&&B", a marker before B gives "A&&&B", which still reads as a literal ampersand followed by the mnemonic B.

Translations for languages written without an alphabet often append the mnemonic in parentheses, as in a title ending in "(&R)". If any letter counted as a candidate, the marker could move onto an ideograph that nobody can type with a single key. I therefore accept only letters of the same script as the marked one. In that form there is usually no other Latin letter, so the text stays as it is and the clash remains. An ambiguous letter that can be typed is better than an unreachable one. A text whose letters are all taken is left alone for the same reason.

Entries without a marker are left alone too. Giving them letters automatically would change many more texts, including panel titles and names where nobody asked for a mnemonic. It could also use up letters that a translator might want later. The purpose here is to repair letters that were requested and do not work, so I limit the pass to those. Two panel items that clash with each other also stay as they are, since both belong to panels.

The recursion into submenus follows the same rule as the trimming. The contents of the recent, history and workspace menus are rebuilt while the window runs, so any letter moved inside them would be overwritten. I put those three menus into one local list, `refilled`, and pass it to both helpers so that the two cannot disagree. Their own titles still take part as entries of the parent menu, which is how "Open &Recent" comes to claim R.

Moving a marker should not disturb lookups. The rest of the shell compares menu texts through `MainWindow::menuKey`, which drops single ampersands, and the characters around the marker do not change. Paths built from `menuKey` are therefore the same before and after. A caller that read the raw `text()` of a moved action would see the ampersand in a different place, and that is the one visible difference.

A test should build the window and walk the File menu, checking that Revert and Import no longer share a letter with an earlier entry and that their `menuKey` texts are unchanged. A second test should offer a panel item whose letter one of the window's own commands also wants, and check that the panel's text is untouched while the window's command has moved. A test of Undo and Redo should confirm that their texts are still exactly what `updateUndoRedoActions` sets. It would also be worth covering a text with a doubled ampersand, because that is where a simple search for the marker would go wrong.

@@ -36,6 +36,84 @@
 {
     const QList<QAction*> entries = menu->actions();
     return !entries.isEmpty() && entries.constLast()->isSeparator();
+}
+
+// Index of the character behind the mnemonic marker, or -1 for a text without one. A doubled
+// ampersand is a literal one and is stepped over.
+qsizetype mnemonicIndex(const QString& text)
+{
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        if (text.at(i + 1) != QLatin1Char('&'))
+            return i + 1;
+        ++i;
+    }
+    return -1;
+}
+
+// In upper case, so that letters compare as the keyboard sees them; null without a mnemonic.
+QChar mnemonicLetter(const QString& text)
+{
+    const qsizetype index = mnemonicIndex(text);
+    return index < 0 ? QChar() : text.at(index).toUpper();
+}
+
+// The text with its mnemonic moved to a letter not taken yet: the start of a word if possible, else
+// any letter. Unchanged when it has no mnemonic or no free letter.
+QString withFreeMnemonic(const QString& text, const QSet<QChar>& taken)
+{
+    const qsizetype index = mnemonicIndex(text);
+    if (index < 0)
+        return text;
+    // Only letters of the marked one's script: a translation ending in "(&R)" must not get its
+    // mnemonic on a character that no single key types.
+    const QChar::Script script = text.at(index).script();
+    QString plain = text;
+    plain.remove(index - 1, 1);
+    for (const bool initialsOnly : {true, false}) {
+        for (qsizetype at = 0; at < plain.size(); ++at) {
+            const QChar letter = plain.at(at);
+            const bool initial = at == 0 || !plain.at(at - 1).isLetterOrNumber();
+            if (initialsOnly && !initial)
+                continue;
+            if (letter.isLetter() && letter.script() == script && !taken.contains(letter.toUpper()))
+                return plain.insert(at, QLatin1Char('&'));
+        }
+    }
+    return text;
+}
+
+// Moves mnemonics that clash within the menu or within one of its submenus, except those refilled at
+// run time. Fixed actions keep their texts, and the other entries give way to them.
+void separateMnemonics(QMenu* menu, const QSet<const QAction*>& fixed, const QList<const QMenu*>& refilled)
+{
+    const QList<QAction*> entries = menu->actions();
+    QSet<QChar> taken;
+    for (const QAction* entry : entries) {
+        if (fixed.contains(entry))
+            taken.insert(mnemonicLetter(entry->text()));
+    }
+    // Every entry that can keep its letter claims it before a clashing one looks for another, so
+    // a moved mnemonic never pushes a later entry off its own.
+    QList<QAction*> clashing;
+    for (QAction* entry : entries) {
+        const QChar letter = mnemonicLetter(entry->text());
+        if (letter.isNull() || fixed.contains(entry))
+            continue;
+        if (taken.contains(letter))
+            clashing.append(entry);
+        else
+            taken.insert(letter);
+    }
+    for (QAction* entry : std::as_const(clashing)) {
+        entry->setText(withFreeMnemonic(entry->text(), taken));
+        taken.insert(mnemonicLetter(entry->text()));
+    }
+    for (QAction* entry : entries) {
+        if (QMenu* submenu = entry->menu(); submenu && !refilled.contains(submenu))
+            separateMnemonics(submenu, fixed, refilled);
+    }
 }
 
 // Drops separators from the end of the menu and of its submenus, except those refilled at run time.
@@ -124,6 +202,8 @@
     addAction(
         file, QStringLiteral("app.revert"), tr("&Revert"), none, [this] { revertProject(); }, lead);
     addSeparatorEntry(file, lead);
+    // Revert and Import ask for letters that "Open &Recent" and "&Increment and Save" have already;
+    // buildMenuBar moves the later mnemonic of such a pair.
     const QString import = tr("&Import");
     addAction(
         file, QStringLiteral("app.import"), tr("&File..."), key(Qt::CTRL | Qt::Key_I),
@@ -267,6 +347,10 @@
             ownPaths.insert(actionMenuPath(menuKey(entry.menu), entry.submenu, entry.action));
     }
 
+    // Actions whose mnemonics stay where they are: the panels own their items' texts, and
+    // updateUndoRedoActions rewrites those of Undo and Redo.
+    QSet<const QAction*> fixed = {undoAction, redoAction};
+
     QList<MergedMenuItem> merged;
     for (const PanelEntry& entry : std::as_const(panelEntries)) {
         const QList<PanelMenuItem> items = entry.panel->menuItems();
@@ -276,6 +360,8 @@
             if (item.action && ownPaths.contains(actionMenuPath(menuKey(item.menu), item.submenu, item.action)))
                 continue;
             merged.append({item.menu, item.submenu, item.action, entry.sourceTag});
+            if (item.action)
+                fixed.insert(item.action);
             const QString key = menuKey(item.menu);
             // A panel menu missing from the default order goes just before Window. For example, a
             // panel's "Tools" gives File…View, Tools, Window, Help, and later new keys also land
@@ -315,7 +401,11 @@
         fillMenuSection(key, menu, true);
         // The refilled submenus are passed so their contents stay as they are; a null pointer in
         // the list matches nothing.
-        trimTrailingSeparators(menu, {recentMenu, historyMenu, workspaceMenu});
+        const QList<const QMenu*> refilled = {recentMenu, historyMenu, workspaceMenu};
+        trimTrailingSeparators(menu, refilled);
+        // Only now are all the entries of the menu known. Menu paths leave mnemonics out, so the
+        // paths registered above stay right.
+        separateMnemonics(menu, fixed, refilled);
         // A menu with nothing in it, such as a default menu no panel filled, is discarded instead
         // of showing empty.
         if (menu->actions().isEmpty())
@@ -468,7 +558,8 @@
     if (shuttingDown || !undoAction)
         return;
     const model::Project* project = session->project();
-    // Labels are the user's names: their ampersands must show, not become mnemonics.
+    // Labels are the user's names: their ampersands must show, not become mnemonics. The texts set
+    // here replace the whole title, which is why buildMenuBar never moves these two mnemonics.
     const bool canUndo = project->canUndo();
     undoAction->setEnabled(canUndo);
     undoAction->setText(canUndo ? tr("&Undo %1").arg(ui::escapeMnemonics(project->undoText())) : tr("&Undo"));
